The swarm benchmark times whole engine frames and reports one time per agent, so when that figure misses its target or climbs between 10 and 200 agents, nothing says what is responsible. Please make it possible to see how an agent's share of a frame divides between path requests, mover steps, ray casts and everything else, for the same swarm sizes. Path requests and rays do not happen for every agent on every frame, so their cost per call is wanted too. The existing benchmark must keep its name and counters and stay the one the targets are held against.

The benchmark has two targets: 100 agents within 0.35 ms a frame, and a time per agent at 200 agents within 1.3x of the figure at 10. Both are judged from whole engine frames, because the timed loop does nothing but call swarm.Frame(). That is the right measure for a target, but it is a single number. When it moves, I learn that something got slower and not what.

Several different things can be behind such a move. Inside Walker::Update there is a CalculatePath on some frames, a mover->Move on every frame, and a Physics::Raycast whenever the agent has a direction. Outside it are the physics step, trigger delivery and the rest of the frame loop. These probably scale differently: a path depends on the level more than on the number of agents, while trigger overlaps depend on how crowded the agents are. The second target is about scaling, so it is the one that most needs a breakdown.

Some made-up figures show the gap. Say an agent costs 2.0 us a frame at 10 agents and 3.0 us at 200. The ratio is 1.5, which is over the 1.3 limit, and today the investigation stops there. If the split shows paths at 0.2, moves at 1.0 and rays at 0.4 in both runs, while the remainder goes from 0.4 to 1.4, the queries are cleared at once. The place to look is then the rest of the frame.

One way to get this is to switch queries off and compare runs. That does not work well for this swarm, because the queries feed each other. Without paths the agents have no corners to steer towards, so they neither walk nor cast rays. Without moves they stay where they start, and the trigger spheres have little to report. Subtracting one run from another would compare different scenes, so I prefer to time the real work in place.

I therefore measure with std::chrono::steady_clock around each of the three queries. A small scope object, Stopwatch, adds the elapsed time and one call to a Share when it goes out of scope. The gSplit global holds one Share each for the frame, the paths, the moves and the rays. A global fits, since gTally already collects counts from the components in the same way. The engine runs the game on one thread, so plain additions are enough.

Reading the clock is not free. Each timed query needs two reads, and with 200 agents making a move and often a ray every frame, that adds up against costs of a microsecond or so. Putting this into BM_Swarm would shift the very figures the targets refer to. So the split is off by default, and Stopwatch then keeps a null pointer and never touches the clock. What BM_Swarm still pays is a couple of trivial tests per query, which should be lost in the noise.

The breakdown gets its own benchmark, BM_SplitSwarm, registered with the same four sizes of 10, 50, 100 and 200. The word order in the name is deliberate. The library's name filter matches anywhere in a name, so something like BM_SwarmSplit would also be picked up by a filter on BM_Swarm. With the name I chose, anyone who filters on BM_Swarm keeps getting exactly the four runs they get now. An unfiltered run does gain four more entries.

Both benchmarks have to measure the swarm in the same condition, or the split would explain a different frame from the one that missed its target. Today the 50 warm-up frames are a loop inside BM_Swarm. I move that loop into a Settle method on Swarm and call it from both places. The number of frames and the moment they run stay the same for BM_Swarm, so it still starts timing from the same state.

The warm-up must not leak into the split. BM_SplitSwarm therefore resets gSplit and turns it on only after Settle returns, and turns it off right after the timed loop. The library may call the function several times with growing iteration counts, and each call starts from a cleared gSplit. Turning it off matters as well, because a later BM_Swarm run would otherwise read the clock around its queries. Its name and counters do not change.

The parts are divided by agents times frames, which gives microseconds per agent and frame, the unit the existing figure uses. The remainder is the frame time minus the three query times, so the four parts add up to us_per_agent by construction. That remainder also holds the steering code in Walker::Update and part of the clock overhead. The comment therefore says that these figures are not to be held against the targets.

A cost per agent can mislead where a query does not run every time. The ray is cast only when dir.sqrMagnitude() is above 0.5, so agents that have run out of corners cast none. If more of them are idle in a bigger swarm, the ray share falls although each ray may have become slower. The path share likewise spreads a path over kPathEvery frames. This is why Share also counts calls, and why us_per_path and us_per_ray are reported. Move runs once per agent and frame, so its share already is its cost per call.

As an illustration with round numbers, take 100 agents over 1000 frames that last 300 ms in total. Say 10,000 paths take 20 ms, the moves 150 ms and 80,000 rays 40 ms. Today this shows up only as 3.0 us per agent. With the split it becomes 0.2 for paths, 1.5 for moves, 0.4 for rays and 0.9 for the rest, again 3.0 together. In addition, a path costs 2 us and a ray 0.5 us.

There are a few edge cases. The first trial may run a single frame, and it is conceivable that no agent casts a ray in it, so the division returns 0 when the count is 0. The Raycast keeps its guard: it is still reached only when the direction test passes, and a hit still increments rayHits once. CalculatePath and Move get the same arguments in the same order as before, so the agents behave identically whether the split is on or off.

No assertion on timings would be stable, so the checks are structural. The four parts should sum to us_per_agent, and the remainder should not be negative, since every timed query lies inside a timed frame. At these sizes, if the slots are handed out consecutively as they probably are, a tenth of the agents ask for a path each frame. us_per_path should then come out at ten times path_us_per_agent. For BM_Swarm, ray_hits and trigger_events should match their earlier values at equal iteration counts.

@@ -7,8 +7,13 @@
 // carries a trigger sphere whose enter and exit events are counted. Whole engine frames are
 // timed: physics step, trigger delivery and everything else the frame loop does.
 // Targets: 100 agents <= 0.35 ms a frame; us per agent at 200 within 1.3x of the figure at 10.
+//
+// BM_Swarm gives the figures for the targets. BM_SplitSwarm runs the same swarm and times every
+// path, mover step and ray as well, to show which of them, or the rest of the frame, grows.
+// Reading the clock costs time too, so its figures are not to be held against the targets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +41,41 @@
     long enters = 0, exits = 0, rayHits = 0, paths = 0;
 };
 Tally gTally;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time spent on one kind of work, and how often it was done.
+struct Share {
+    SteadyClock::duration time{};
+    long calls = 0;
+};
+// Where the time goes, gathered only while `on`: whole frames, and the agents' queries in them.
+struct Split {
+    bool on = false;
+    Share frame, path, move, ray;
+};
+Split gSplit;
+
+// Adds the time until the end of its scope to one share. While the split is off it never reads
+// the clock, so that BM_Swarm is not slowed by it.
+class Stopwatch {
+public:
+    explicit Stopwatch(Share& share) : share_(gSplit.on ? &share : nullptr) {
+        if (share_) start_ = SteadyClock::now();
+    }
+    ~Stopwatch() {
+        if (!share_) return;
+        share_->time += SteadyClock::now() - start_;
+        ++share_->calls;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Share* share_;
+    SteadyClock::time_point start_;
+};
+
 Vector3 gTarget;
 const NavMesh* gMesh = nullptr;
 
@@ -57,7 +97,10 @@
     void Update() override {
         Transform* t = transform();
         if ((frame++ + slot) % kPathEvery == 0) {
-            gMesh->CalculatePath(t->position(), gTarget, path);
+            {
+                Stopwatch watch(gSplit.path);
+                gMesh->CalculatePath(t->position(), gTarget, path);
+            }
             next = 1;
             ++gTally.paths;
         }
@@ -73,8 +116,14 @@
         }
         const float dt = Time::deltaTime();
         fallSpeed = mover->isGrounded() && fallSpeed < 0 ? -1.0f : fallSpeed - 9.81f * dt;
-        mover->Move(dir * (kSpeed * dt) + Vector3(0, fallSpeed * dt, 0));
-        if (dir.sqrMagnitude() > 0.5f && Physics::Raycast(t->position() + Vector3(0, 1.2f, 0), dir, 2.0f)) ++gTally.rayHits;
+        {
+            Stopwatch watch(gSplit.move);
+            mover->Move(dir * (kSpeed * dt) + Vector3(0, fallSpeed * dt, 0));
+        }
+        if (dir.sqrMagnitude() > 0.5f) {
+            Stopwatch watch(gSplit.ray);
+            if (Physics::Raycast(t->position() + Vector3(0, 1.2f, 0), dir, 2.0f)) ++gTally.rayHits;
+        }
     }
 };
 
@@ -136,6 +185,10 @@
         const float a = clock * 0.3f;
         gTarget = {15.0f * std::cos(a), 0, 15.0f * std::sin(a)};
     }
+    // Lets the swarm get going (paths found, agents spread along them) before timing.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) Frame();
+    }
     void Frame() {
         clock += kFrame;
         MoveTarget();
@@ -146,8 +199,7 @@
 void BM_Swarm(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Swarm swarm(n);
-    // Let the swarm get going (paths found, agents spread along them) before timing.
-    for (int i = 0; i < 50; ++i) swarm.Frame();
+    swarm.Settle();
     for (auto _ : state) swarm.Frame();
     state.counters["agents"] = n;
     // Time per agent and frame, in microseconds.
@@ -158,4 +210,35 @@
 }
 BENCHMARK(BM_Swarm)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on BM_Swarm does not pick it up.
+void BM_SplitSwarm(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Swarm swarm(n);
+    swarm.Settle();
+    gSplit = {};
+    gSplit.on = true;
+    for (auto _ : state) {
+        Stopwatch watch(gSplit.frame);
+        swarm.Frame();
+    }
+    gSplit.on = false;
+
+    const auto us = [](SteadyClock::duration time, double count) {
+        return count > 0 ? std::chrono::duration<double, std::micro>(time).count() / count : 0.0;
+    };
+    const Split& s = gSplit;
+    const double agentFrames = static_cast<double>(s.frame.calls) * n;
+    state.counters["agents"] = n;
+    // Microseconds per agent and frame; the four parts add up to the first figure.
+    state.counters["us_per_agent"] = us(s.frame.time, agentFrames);
+    state.counters["path_us_per_agent"] = us(s.path.time, agentFrames);
+    state.counters["move_us_per_agent"] = us(s.move.time, agentFrames);
+    state.counters["ray_us_per_agent"] = us(s.ray.time, agentFrames);
+    state.counters["rest_us_per_agent"] = us(s.frame.time - s.path.time - s.move.time - s.ray.time, agentFrames);
+    // Microseconds per call, for the queries an agent does not make on every frame.
+    state.counters["us_per_path"] = us(s.path.time, static_cast<double>(s.path.calls));
+    state.counters["us_per_ray"] = us(s.ray.time, static_cast<double>(s.ray.calls));
+}
+BENCHMARK(BM_SplitSwarm)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
